The music library tests count live phrase databases, but not the built-in generators that are made with them. If a release frees the database and forgets its generators, no count shows it. The fixture's own release at the end of a test is not followed by any check either. We want the tests to notice generators that are still alive after a release, and to confirm after every test that databases and generators have both balanced. Loading and releasing several times in a row on the calling thread should be covered too, because a leak that repeats matters most there.

The header comment of the test file says that a count of 0 after a release shows that builds and releases balance. The only count behind that claim is `gPhraseDatabases`. The phrase library used by the tests also has two built-in generators, and the comment below the counter says that they are allocated with `new` and deleted through `free_entry`. `Generator` is a plain pair of name and processor, so nothing records how many are alive. The claim therefore holds for the database and is silent about the objects made along with it.

The second gap is in `TearDown`. It calls `ReleaseMusicLibraries()` and goes straight on to reset the built-in texts and the hooks. Its comment says that a second release has to do nothing, because some tests have already released by then, yet no check follows. A test that leaves its release to the fixture, as the empty folder test probably does, ends without anyone looking at the counts.

Two examples show the difference. Suppose a release counts the database down but never calls `free_entry`. Today `gPhraseDatabases` goes from 1 to 0 and a check for 0 passes, while two `Generator` objects stay on the heap. With a live count of generators, the value stays at 2 and the check fails. Now suppose the repeated release in `TearDown` calls the database hook again. Today the counter drops to -1 as the test ends, and `TearDown` says nothing. With a check there, -1 is compared with 0 and the failure belongs to the test that caused it.

I let `Generator` count itself: the constructor raises `gGenerators` and the destructor lowers it. The alternative is to adjust the number by hand in the `build` and `free_entry` hooks, as the database counter probably is. A database here is only a number, so it has to be counted that way, but a generator is a real object with a lifetime. Tying the count to that lifetime keeps it right even if someone later adds a third generator. The brace form with a name and a processor number still works with a constructor that takes those two values. An implicit copy would be destroyed without having been counted, so I delete the copy constructor.

A plain `int` is enough for the new counter, as it is for `gPhraseDatabases`. The load may run on its own thread, but a reader of a library handle waits for that load to end, and a release waits for a load under way. In the threaded test I read the count right beside the existing "made once" check, after the readers have been joined. The expected value there is 2. If the libraries were made twice, it would be 4.

The checks in `TearDown` have to come directly after the release, while the phrase hooks are still installed, and they must hold for a test that installs empty hooks. In that case no generator is made and no database is built, so both counts are 0 before and after. The checks use `EXPECT_EQ`, so a failure still lets the rest of `TearDown` run and clear the settings that outlive the fixture.

The new test runs three rounds of load and release on the calling thread, using the same folder. In each round it expects one database, two generators and two items in `BuiltinGeneratorList`, and it reads processor 2 through "Bass Line". After the release it expects both counts to be 0. Repetition matters here: if the entries leaked, the second round would show 4 live generators, and if a list were carried over, it would hold more than two items. `SCOPED_TRACE` names the round, so a failure that appears only on reloading is easy to tell from one in the first load.

The header comment has to change as well, since it describes a single count. It should name both counters and say that the fixture checks them after every test, so that whoever adds a test knows that this check comes for free.

@@ -3,8 +3,9 @@
  * thread or on one of their own. The fixture installs a soundfont host, phrase hooks and short
  * built-in texts before a test, and releases the libraries and removes these settings after it.
  * Tests write library files first, start or prepare a load, and then read the result through the
- * global pointers. Progress lines collect in gLines and live phrase databases are counted in
- * gPhraseDatabases, so a count of 0 after a release shows that builds and releases balance.
+ * global pointers. Progress lines collect in gLines. Live phrase databases are counted in
+ * gPhraseDatabases and live built-in generators in gGenerators, so counts of 0 after a release
+ * show that builds and releases balance. The fixture checks both counts after every test.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
 }
 
 // A phrase library stand-in: two built-in generators and a phrase database
-// that is only a counter.
+// that is only a counter. The generators are real objects and count
+// themselves, so one that is never freed shows in gGenerators.
+int gGenerators = 0;
 struct Generator {
+  Generator(const char* generator_name, int generator_processor)
+      : name(generator_name), processor(generator_processor) {
+    gGenerators++;
+  }
+  // A copy would be counted down without having been counted up.
+  Generator(const Generator&) = delete;
+  ~Generator() { gGenerators--; }
+
   const char* name;
   int processor;
 };
@@ -84,6 +95,9 @@
     // generators are still set. Tests that have already released come through here again, so a
     // second release has to do nothing.
     ReleaseMusicLibraries();
+    // Above 0 something was left behind, below 0 it was released twice.
+    EXPECT_EQ(gPhraseDatabases, 0);
+    EXPECT_EQ(gGenerators, 0);
     SetBuiltinLibraryTexts(nullptr, nullptr);
     SetPhraseLibraryHooks(PhraseLibraryHooks());
     // The host is a member of the fixture and dies with it, so the pointer to it must not stay
@@ -191,6 +205,7 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(whole.load(), kReaders);
   EXPECT_EQ(gPhraseDatabases, 1) << "made once";
+  EXPECT_EQ(gGenerators, 2) << "made once";
 
   ReleaseMusicLibraries();
   EXPECT_EQ(gPhraseDatabases, 0);
@@ -217,6 +232,26 @@
   // nothing.
   EXPECT_EQ(GlobalScaleDatabase, nullptr);
   EXPECT_EQ(BuiltinGeneratorList, nullptr);
+}
+
+// Every load makes its own generators and every release frees them, so
+// nothing piles up when the libraries are loaded again and again.
+TEST_F(LoaderFixture, RepeatedLoadsMakeAndFreeTheirOwnGenerators) {
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadMusicLibraries(folder.path.c_str(), nullptr);
+    EXPECT_EQ(gPhraseDatabases, 1);
+    EXPECT_EQ(gGenerators, 2);
+    ASSERT_NE(BuiltinGeneratorList, nullptr);
+    EXPECT_EQ(BuiltinGeneratorList->CountItems(), 2);
+    void* processor = FindPhraseProcessor("Bass Line");
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(*static_cast<int*>(processor), 2);
+
+    ReleaseMusicLibraries();
+    EXPECT_EQ(gPhraseDatabases, 0);
+    EXPECT_EQ(gGenerators, 0);
+  }
 }
 
 TEST_F(LoaderFixture, EmptyFolderStillHasTheChordsAndScalesItNeeds) {
